The site plan tests only measure cues whose fallout falls equally far in every direction. Real fallout drifts with the wind, and whether the plan warns about an audience should depend on where the debris goes, not just how far. Let the test show describe a cue with its fallout blown to one side. Cover fallout blown away from the audience line, towards it, and sideways onto an audience area. Also cover a moved position whose drift keeps its direction, and plan bounds that hold a lopsided outline. Without this, a plan that ignored direction could go unnoticed.

The test show's own comment states the limit: each cue is "measured with the same reach in every sector". That gives a round outline about the start point. A round outline cannot tell a plan that looks at direction from one that only compares the farthest reach with the distance to the audience, because both give the same answer for a circle.

The distinction matters because the compile does keep direction. `CueExtent::FalloutReach` holds one distance per sector, with `kFalloutSectors` equal to 32, counted from +x towards +z. The plan's header describes a violation's reach as the fallout towards the audience. The data is directional and the promise is directional, so the test show should be able to express a direction as well.

A concrete input shows the gap. Take a cue at position A, 120 m from the line called Quay, with its fallout reaching 130 m. If every sector holds 130 m, the outline passes the line by at least 10 m, and a fallout violation is right wherever the wind blows. If the 130 m lies only towards -z, with 20 m elsewhere, the side facing the line reaches only a little over 20 m, so there should be no violation. The present show can state the first input but not the second.

I add a `Drift` method that changes the most recently added cue. It takes a direction as a `SitePoint` and a reach in metres, and raises three sectors: the one holding the direction and its neighbour on either side. The other sectors keep what `Add` gave them. With the default scale of 20 metres per unit, 130 m is stored as 6.5 units, while the 20 m sectors hold 1 unit.

The alternative is another parameter on `Add`. That call already takes a position, a code, a reach, a spread and a break height, so a direction and a second reach would make it hard to read, and most tests would not use them. A separate method leaves every existing call as it stands and reads naturally as a second step. I also let `FalloutSector` choose the sector instead of writing indices into the tests, so the tests do not repeat the numbering.

Three sectors are better than one because the axis directions probably fall on a boundary between two sectors. Raising a single sector would leave the outline's farthest corner exactly on the line towards the audience, with a steep fall on one side. With the neighbours raised too, the outline near that line should look as it does for even fallout, and the same tolerance applies. The index has to wrap: towards +x the sector is 0 and its lower neighbour is 31, which is why `Drift` adds `kFalloutSectors` before taking the remainder.

The first case blows 130 m towards -z, +x and -x in turn, with the line 120 m away towards +z. Each must give no violation, and the outline must not touch the audience. The same case checks that `FalloutDistance` is above 130 and below 130 * 1.01. Without that check the test could pass simply because the drift had been lost. I do not check `Margin` here, because its exact value for lopsided fallout depends on how the plan combines the rule with the outline, and that would still have to be checked.

The second case puts two cues at A, both with 20 m of even fallout, and blows only the second to 130 m towards the line. The plan must report one fallout violation against Quay at a distance of 120 m, and its `Lines` must be just line 3. That pins down that a harmless cue is not blamed for its neighbour's drift. The shortfall is at least 10 m and below 11.3 m, since the outline goes out to the corners of the sectors and so lies slightly beyond the measured reach.

The third case uses an area instead of a line. The lawn starts at x = 60, which is 110 m from A, and the fallout goes 115 m towards +x. The outline ends at about x = 65, inside the lawn, so the plan must report one fallout violation there. This also covers the wrap at sector 0 with a positive result, whereas the first case only shows that fallout blown that way misses the line. I leave the shortfall out, because what it should be for an area is less obvious than for a straight line.

Moving a position needs its own case, because the measures are supposed to travel with it. I first check that fallout blown towards +z gives one violation from the original place. Then A goes to z = 240, which is again 120 m from the line but on its far side. The drift still points towards +z, now away from the audience, so the violations must be empty while `FalloutDistance` stays above 130. A plan that kept only a distance would still raise a warning here.

The bounds test currently expects `MinZ` at -84, which is the rule circle, so the outline plays no part in that number. I add a second cue blown 95 m towards -z and expect the new `MinZ` to lie between -95.95 and -95. I give that cue a spread of 95 m too, so the expectation holds whether or not the bounds also count the spread as a circle. A spread of 95 m about A does not reach past the audience line's ends either, so `MinX` and `MaxZ` must stay at -150 and 120.

The comment above the test show has to change, since an even reach becomes the default instead of the only possibility. I also include `compiler/root_cue.h` directly, because the tests now use the sector function and the sector count by name. Nothing in the program itself changes, and the existing expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "compiler/root_cue.h"
 #include "show/site_units.h"
 
 namespace orvane {
@@ -15,7 +16,8 @@
   return {"Quay", AudienceKind::kLine, {{fromX, z}, {toX, z}}};
 }
 
-// A show of cues at positions, each measured with the same reach in every sector.
+// A show of cues at positions, each measured with the same reach in every sector unless
+// Drift blows its fallout to one side.
 struct Show {
   ShowSite Site;
   ProductTable Products;
@@ -45,6 +47,16 @@
     Compiled.Roots.push_back({0, code, start.X, start.Y, start.Z});
     Compiled.Extents.push_back(e);
   }
+  // Blows the last cue's fallout out to reachM in one direction: its sector and the one on either side.
+  void Drift(const SitePoint& towards, double reachM) {
+    CueExtent& e = Compiled.Extents.back();
+    e.FellLow = true;
+    const int middle = FalloutSector(towards.X, towards.Z);
+    for (int step = -1; step <= 1; ++step) {
+      const int sector = (middle + step + kFalloutSectors) % kFalloutSectors;
+      e.FalloutReach[static_cast<size_t>(sector)] = reachM / Site.MetresPerUnit;
+    }
+  }
   void Calibre(int32_t code, double mm) {
     Product p;
     p.Code = code;
@@ -107,6 +119,52 @@
   EXPECT_TRUE(plan.Positions[1].Fallout.size() >= 16);
 }
 
+TEST(SitePlan, FalloutBlownOffTheAudienceIsNoViolation) {
+  for (const SitePoint& away : {SitePoint{0, -1}, SitePoint{1, 0}, SitePoint{-1, 0}}) {
+    Show show;
+    show.Calibre(601, 50);  // a 42 m circle
+    show.Add("A", 601, 20, 140);
+    show.Drift(away, 130);  // farther than the 120 m to the audience, but not towards it
+    const SitePlan plan = show.Plan();
+    EXPECT_TRUE(plan.Violations.empty()) << away.X << "," << away.Z;
+    const PlanPosition& a = plan.Positions[0];
+    EXPECT_GT(a.FalloutDistance, 130);
+    EXPECT_LT(a.FalloutDistance, 130 * 1.01);
+    EXPECT_FALSE(OutlineTouchesAudience(a.Fallout, show.Site.Audience[0])) << away.X << "," << away.Z;
+  }
+}
+
+TEST(SitePlan, FalloutBlownTowardsTheAudienceNamesTheDriftingCue) {
+  Show show;
+  show.Add("A", 601, 20, 40);
+  show.Add("A", 601, 20, 140);
+  show.Drift({0, 1}, 130);  // the second cue's only
+  const SitePlan plan = show.Plan();
+  ASSERT_EQ(plan.Violations.size(), 1u);
+  const PlanViolation& v = plan.Violations[0];
+  EXPECT_EQ(v.Kind, ViolationKind::kFallout);
+  EXPECT_EQ(v.Audience, "Quay");
+  EXPECT_EQ(v.Lines, std::vector<int>{3});
+  EXPECT_NEAR(v.Distance, 120, 1e-9);
+  EXPECT_GT(v.Shortfall, 10 - 1e-9);
+  EXPECT_LT(v.Shortfall, 10 + 130 * 0.01);
+}
+
+TEST(SitePlan, FalloutBlownSidewaysReachesTheAreaOnThatSide) {
+  const SiteAudience lawn{"Lawn", AudienceKind::kArea, {{60, -10}, {80, -10}, {80, 10}, {60, 10}}};
+  Show show;
+  show.Site.Audience = {lawn};
+  show.Add("A", 601, 20, 140);
+  show.Drift({1, 0}, 115);  // from x = -50 to about 65
+  const SitePlan plan = show.Plan();
+  EXPECT_TRUE(OutlineTouchesAudience(plan.Positions[0].Fallout, lawn));
+  ASSERT_EQ(plan.Violations.size(), 1u);
+  EXPECT_EQ(plan.Violations[0].Kind, ViolationKind::kFallout);
+  EXPECT_EQ(plan.Violations[0].Position, 0u);
+  EXPECT_EQ(plan.Violations[0].Audience, "Lawn");
+  EXPECT_NEAR(plan.Violations[0].Distance, 110, 1e-9);
+}
+
 TEST(SitePlan, MovedPositionsCarryTheirCuesMeasures) {
   Show show;
   show.Add("A", 601, 30, 40);
@@ -119,6 +177,21 @@
   EXPECT_NEAR(*plan.Positions[0].AudienceDistance, 20, 1e-9);
   ASSERT_EQ(plan.Violations.size(), 1u);
   EXPECT_EQ(plan.Violations[0].Kind, ViolationKind::kFallout);
+}
+
+TEST(SitePlan, MovedPositionsKeepTheDirectionOfTheirFallout) {
+  Show show;
+  show.Add("A", 601, 20, 140);
+  show.Drift({0, 1}, 130);
+  ASSERT_EQ(show.Plan().Violations.size(), 1u);
+  ShowSite moved = show.Site;
+  moved.Positions[0].Z = 240;  // as far from the audience, on its other side
+  CompiledExtents compiled = show.Compiled;
+  compiled.Site = show.Site;
+  const SitePlan plan = MakeSitePlan(compiled, moved, show.Products, SafetyRule{});
+  EXPECT_NEAR(*plan.Positions[0].AudienceDistance, 120, 1e-9);
+  EXPECT_GT(plan.Positions[0].FalloutDistance, 130);
+  EXPECT_TRUE(plan.Violations.empty());
 }
 
 TEST(SitePlan, CuesWithCoordinatesGroupByWhereTheyFire) {
@@ -188,6 +261,13 @@
   EXPECT_NEAR(b.MaxX, 150, 1e-9);
   EXPECT_NEAR(b.MinZ, -84, 1e-9);  // A's rule circle
   EXPECT_NEAR(b.MaxZ, 120, 1e-9);
+  show.Add("A", 601, 10, 95);
+  show.Drift({0, -1}, 95);  // past the rule circle, on that side only
+  const PlanBounds blown = SitePlanBounds(show.Plan());
+  EXPECT_LT(blown.MinZ, -95 + 1e-9);
+  EXPECT_GT(blown.MinZ, -95 * 1.01);
+  EXPECT_NEAR(blown.MinX, -150, 1e-9);
+  EXPECT_NEAR(blown.MaxZ, 120, 1e-9);
   const PlanBounds empty = SitePlanBounds(SitePlan{});
   EXPECT_LT(empty.MinX, empty.MaxX);
 }
